The bounds test for hostile pictures only measures decodes under the default limits. It checks CPU time and process growth, but it drops the decode's result and ignores the decoder's own memory count. A decoder that disregarded a smaller memory limit, ran on after being cancelled or kept blocks after returning could still pass.

Please have the test also measure both hostile pictures under a much smaller memory limit, and the baseline picture cancelled at its first row of work. Those decodes must end in an error. Each measured decode should stay within its own memory limit and leave no decoder memory held. Existing bounds must stay as strict.

The present test runs each hostile picture through `decode_seconds(bytes)` in a child process and gets two numbers back through a pipe: the CPU time and the growth of the resident set. It compares the time with `kTimesBaseline * baseline` and the growth with `kMemoryKib`, which is 700 MiB. Those checks are sound, but they cover only one configuration. `decode_seconds` takes nothing but the bytes, so every decode runs with the default `DecodeLimits`.

Two parts of the decoder's contract therefore go unmeasured here. `DecodeLimits` lets a caller set a smaller `memory` or supply a `cancel` flag, and its comments promise that a cancelled decode stops with an error at its next row of work. The test also casts the decode's result to void, so it cannot tell a refusal from a picture. For the default cases that is deliberate, since a hostile picture may be decoded or refused. With too little memory, or after a cancel, only an error is acceptable.

The decoder also publishes its own count through `decode_memory()`: the bytes its blocks hold now, and their peak. Process growth is a coarse measure beside that. Suppose a decode returned while still holding 4 MiB of blocks. Under the present lines the growth would include those 4 MiB, stay far below 700 MiB, and pass. With the count reported, `live` would be 4194304 instead of 0 and the check would fail.

I considered separate tests for the tight limit and for cancellation. Each would need the fork, the pipe, the report parsing and a baseline decode of its own, or the whole child block would have to move into a helper. The existing loop already does that work for one picture at a time. Turning its input from a list of names into a list of cases keeps a single copy of the process handling and a single baseline for the run. Each `Case` carries a name, the bytes, the limits, the allowed multiple of the baseline, and whether an error is required.

For the tight case I take an eighth of `kMaxDecodeMemory`, which is 64 MiB. The first hostile picture is 8192 x 8192, so its RGBA form alone is 256 MiB and cannot fit. The second one reached a peak of 1.3 GB before the limits existed, so I infer that its decoded form is also well above 64 MiB. Both must be refused. If the first is stopped for its repeated scans rather than for memory, that is still an error, so the check does not depend on which limit fires first.

The growth bound has to follow the limit, or the tight case would prove little. Today's 700 MiB is the default 512 MiB plus 188 MiB of room for the rest of the process. I keep that room as `kOverheadKib` and add it to the case's own `memory`. For the default cases the bound is 524288 + 192512 = 716800 KiB, exactly the value of `kMemoryKib`. For the tight cases it is 65536 + 192512 = 258048 KiB. A decode that ignored the smaller limit and grew by 400 MiB, or 409600 KiB, would be accepted by the present bound and rejected by the new one.

For cancellation I use the baseline picture rather than a hostile one, because its full cost is what `baseline` measures. The `at_row` hook is called before the flag is read, so a hook that sets the flag cancels the decode at its first row of work. There is no second thread and no sleep, hence no race over when the cancel arrives. The case allows half of the baseline's CPU time. That leaves generous room for parsing and allocation, yet a decoder that noticed the flag only at the end would exceed it.

The hook and the flag live in the parent, but the fork gives the child its own copy of both. The child's write to `cancel` never reaches the parent, so it cannot disturb another case even though the cases are built before the loop starts. The flag is declared in the test body and outlives the loop, so the pointer in the copied limits stays valid.

The fork also copies the decoder's counters, and that matters for the peak. The baseline is decoded in the parent first, so a child starts with that decode's peak already recorded. In the tight case the inherited peak could well be above 64 MiB and fail a correct decoder. The child therefore calls `reset_decode_memory_peak()` before it decodes, and reads `decode_memory()` once the decode has returned.

`decode_seconds` gains the limits and an optional `decoded` pointer, both with defaults, so the baseline call stays as it is. Keeping one timing function means the baseline and the measured decodes are timed alike, including the release of the temporary result. The outcome is stored after the clock is read, so it adds nothing to the measured time.

The report grows from two fields to five: time, growth, peak, live bytes and a 0 or 1 for the outcome. A report such as `0.5 1000` satisfies the present parse, which expects 2 conversions. The new parse expects 5 and would stop with the text of a short report. I use `unsigned long long` for the two byte counts so that they match `%llu`. The recorded property keeps the raw report and the baseline, with a distinct key for each case so that results for the same picture do not overwrite each other.

What the test should pin down is then clear. Every case must respect its time bound, its growth bound and its own `memory` by the decoder's count, and must end with zero live bytes. The tight and cancelled cases must also report no picture. The default cases still accept either outcome, as they do now, because neither the time nor the memory bound requires a particular one. If an outcome check fails, its message says that the decode gave a picture, and the trace names the case.

@@ -1,17 +1,20 @@
 // Hostile pictures are decoded or refused within a generous bound of time and memory. Each is
 // decoded in a child process of its own, so that its peak memory is its alone. Time is judged
 // against a decode of the same run, in CPU time: a loaded machine slows both alike.
+// Decodes with little memory to use and a cancelled one are measured the same way.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "crosshair/image_decode.hpp"
@@ -38,10 +41,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double decode_seconds(std::string_view bytes) {
+// What a decode costs; `decoded`, when given, is set to whether it gave a picture.
+double decode_seconds(std::string_view bytes, const DecodeLimits& limits = {}, bool* decoded = nullptr) {
     const double start = thread_seconds();
-    (void)decode_png_or_jpeg(bytes);
-    return thread_seconds() - start;
+    const bool ok = decode_png_or_jpeg(bytes, limits).ok();
+    const double took = thread_seconds() - start;
+    if (decoded) *decoded = ok;
+    return took;
 }
 
 // A JPEG cut after its first `scans` scans, ended there; "" when it has fewer.
@@ -67,6 +73,15 @@
     return read_file(path_from_utf8(std::string(QM_TEST_DATA) + "/images/" + name)).value();
 }
 
+// A decode to measure: the picture, the limits it runs under and what it may cost.
+struct Case {
+    std::string name;
+    std::string bytes;
+    DecodeLimits limits;
+    double times_baseline;  // the most CPU time, in decodes of the baseline
+    bool refused;           // it must end in an error; when false, either end will do
+};
+
 TEST(ImageDecodeBounds, HostilePicturesStayWithinTimeAndMemory) {
     // Before the limits: 62 times the baseline's work for the first (an 8192 x 8192 progressive
     // picture repeating its refinement scan a thousand times), a peak of 1.3 GB for the second.
@@ -76,10 +91,27 @@
     ASSERT_FALSE(usual.empty());
     const double baseline = decode_seconds(usual);
     constexpr double kTimesBaseline = 4;
-    constexpr long kMemoryKib = 700 * 1024;
-    for (const char* name : {"repeated_refinement_scans.jpg", "interlaced16.png"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = test_image(name);
+    // What the process may grow by beyond its decode's memory limit: 700 MiB in all by default.
+    constexpr long kOverheadKib = 188 * 1024;
+
+    std::vector<Case> cases;
+    // 64 MiB: far too little for either picture.
+    DecodeLimits tight;
+    tight.memory = kMaxDecodeMemory / 8;
+    for (const char* picture : {"repeated_refinement_scans.jpg", "interlaced16.png"}) {
+        const std::string bytes = test_image(picture);
+        cases.push_back({picture, bytes, {}, kTimesBaseline, false});
+        cases.push_back({std::string(picture) + "_tight_memory", bytes, tight, kTimesBaseline, true});
+    }
+    // Cancelled at its first row of work, the baseline picture must cost well under a whole decode.
+    std::atomic<bool> cancel{false};
+    DecodeLimits cancelled;
+    cancelled.cancel = &cancel;
+    cancelled.at_row = [&cancel] { cancel = true; };
+    cases.push_back({"usual_cancelled", usual, cancelled, 0.5, true});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = fork();
@@ -87,9 +119,15 @@
         if (pid == 0) {
             ::close(fds[0]);
             const long before = vm_kib("VmRSS:");
-            const double took = decode_seconds(bytes);
+            // The peak of the baseline's decode came along with the fork.
+            reset_decode_memory_peak();
+            bool decoded = false;
+            const double took = decode_seconds(c.bytes, c.limits, &decoded);
             const long grown = before < 0 ? -1 : vm_kib("VmHWM:") - before;
-            const std::string report = std::to_string(took) + " " + std::to_string(grown);
+            const DecodeMemory held = decode_memory();
+            const std::string report = std::to_string(took) + " " + std::to_string(grown) + " " +
+                                       std::to_string(held.peak) + " " + std::to_string(held.live) + " " +
+                                       (decoded ? "1" : "0");
             _exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
         }
         ::close(fds[1]);
@@ -102,11 +140,21 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's decode did not end: " << status;
         double took = -1;
         long grown = -1;
-        ASSERT_EQ(std::sscanf(report.c_str(), "%lf %ld", &took, &grown), 2) << report;
-        RecordProperty(name, report + " (baseline " + std::to_string(baseline) + " s)");
-        EXPECT_LE(took, kTimesBaseline * baseline) << took << " s against a baseline of " << baseline << " s";
+        unsigned long long peak = 0;
+        unsigned long long live = 0;
+        int decoded = -1;
+        ASSERT_EQ(std::sscanf(report.c_str(), "%lf %ld %llu %llu %d", &took, &grown, &peak, &live, &decoded), 5)
+            << report;
+        RecordProperty(c.name, report + " (baseline " + std::to_string(baseline) + " s)");
+        EXPECT_LE(took, c.times_baseline * baseline) << took << " s against a baseline of " << baseline << " s";
         EXPECT_GE(grown, 0);
-        EXPECT_LE(grown, kMemoryKib) << "KiB";
+        EXPECT_LE(grown, static_cast<long>(c.limits.memory / 1024) + kOverheadKib) << "KiB";
+        // The decoder's own count of its blocks: within the limit, and all of them freed.
+        EXPECT_LE(peak, c.limits.memory) << "bytes";
+        EXPECT_EQ(live, 0u) << "bytes still held after the decode";
+        if (c.refused) {
+            EXPECT_EQ(decoded, 0) << "the decode gave a picture";
+        }
     }
 }
 
